When an `off` and a later `on` in a `.bib` file fail to match, for example because they name different rules, inert-suppression reports two separate findings. Neither one mentions the other, so the author has to work out that the two directives probably belong together.

An `off` left open at the end of the file should show, as a secondary location, the nearest later `on` that closes nothing. Such an `on` should likewise show the nearest earlier `off` that stays open. The secondary text should state which rule that directive selects. Existing messages, ranges and severity should stay as they are.

Today `check_file` goes over `context.suppressions.directives`, skips the ones whose state is `Effective`, and pushes one finding for each of the others. The finding is built from the directive's own range and from `message_of(directive.state)`. Nothing in the loop looks at any other directive, so every finding stands alone, and its text depends on the state only, not on the rule that the directive names.

That is thin for the mistake that is probably the most common one: a pair whose selectors differ. The two states that describe it, `OffOpenAtEnd` and `OnWithoutOff`, then occur in the same file, and they are two symptoms of one typo. The author sees two warnings, possibly hundreds of lines apart, with no hint that fixing a single word would settle both. `Finding` already has a `related` list for secondary locations, so the rule can say this without any new kind of output.

I pair the directives by state alone. For an open `off` I take the nearest later directive in state `OnWithoutOff`, and for an unmatched `on` I take the nearest earlier one in state `OffOpenAtEnd`. The alternative is to compare `rules` and `family` and decide for myself what counts as a near miss. That would repeat matching logic that belongs to `suppression::collect`, and the two could drift apart. If the collector says that the `off` stayed open and the `on` closed nothing, it has already decided that they do not match, and this is all I need to know.

The direction of the search matters. An `on` that stands before the `off` can never have been meant as its closer, so an `off` only looks forward and an `on` only looks backward. This relies on the list being in document order, which the declaration of `LintSuppressions` promises. `SkipWithoutEntry` and `FormatInert` have no counterpart, so `probable_partner` returns null for them, and their findings keep an empty `related`.

Take a file with `@comment{quorvel-lint off empty-field}`, then an entry, then `@comment{quorvel-lint on unknown-field}`. I expect the collector to mark the first as `OffOpenAtEnd` and the second as `OnWithoutOff`. Under the present lines this gives two findings, both with an empty `related`. Under the new lines the finding on the `off` also carries "this `on` for `unknown-field` closes no region" at the range of the `on`. The finding on the `on` carries "this `off` for `empty-field` is never closed" at the range of the `off`. If the `on` named no rule and the collector still left it unmatched, its text would read "this `on` for every rule closes no region".

A file whose only directive is a stray `@comment{quorvel-lint on}` behaves the same before and after: one finding and no related location, because the backward search finds nothing. With two open `off` directives followed by one unmatched `on`, both `off` findings point at that `on`, while the `on` points at the nearer `off`. I accept this asymmetry, because each finding only offers the likeliest place to look. For the same reason the related texts state plain facts about the other directive and do not claim that the author meant the two as a pair.

The primary message stays untouched. Putting the selector or the counterpart into it would change text that tests or users' filters may rely on, whereas a related location is purely additional. The rule also stays report-only: when the selectors differ, I cannot tell which of the two is the wrong one, so offering a fix would be a guess.

Rules leave `Finding::path` empty for the driver to fill in, but nothing in the declaration of `RelatedInfo` says the same of its own `path`. I therefore set it from `context.path`, which names the file being checked. It is still worth checking how the other rules fill that field. The search is linear for each reported directive, so the whole pass is quadratic in the number of directives at worst, which is harmless for the few that a `.bib` file is likely to hold.

A test should pin down the mismatched pair in both directions, including the related range, the path and the text. It should also cover an `on` that precedes an open `off`, where neither finding gets a related location, and two open `off` directives before one `on`, which fixes the meaning of nearest. A format directive and a trailing `skip` placed between the two halves should neither be chosen as a counterpart nor gain one.

@@ -3,10 +3,16 @@
 #include "bib/linter/rules/support.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quorvel::bib::linter::rules {
 
 namespace {
+
+using ::quorvel::linter::RelatedInfo;
 
 constexpr std::string_view kInertSuppressionDescription =
     "Flag a structured BibTeX suppression directive that cannot take effect: `skip` with no "
@@ -46,8 +52,37 @@
   return {};
 }
 
+// The directive that probably was meant to pair with the one at `index`: for an `off` left open at
+// the end of the file, the nearest later `on` that closes nothing; for such an `on`, the nearest
+// earlier `off` left open. Null when there is none, and for every other state. It goes by the
+// states alone, so what counts as a match stays the decision of the code that set them.
+const BibDirective* probable_partner(std::span<const BibDirective> directives, std::size_t index) {
+  const BibDirectiveState state = directives[index].state;
+  if (state == BibDirectiveState::OffOpenAtEnd) {
+    for (const BibDirective& later : directives.subspan(index + 1)) {
+      if (later.state == BibDirectiveState::OnWithoutOff) return &later;
+    }
+  } else if (state == BibDirectiveState::OnWithoutOff) {
+    for (std::size_t i = index; i-- > 0;) {
+      if (directives[i].state == BibDirectiveState::OffOpenAtEnd) return &directives[i];
+    }
+  }
+  return nullptr;
+}
+
+// The text shown at a partner's place. It names the rule selector, since a differing selector is
+// the likely reason that the two directives do not match.
+std::string partner_message(const BibDirective& partner) {
+  const std::string selector = partner.rules ? "`" + *partner.rules + "`" : "every rule";
+  if (partner.state == BibDirectiveState::OnWithoutOff) {
+    return "this `on` for " + selector + " closes no region";
+  }
+  return "this `off` for " + selector + " is never closed";
+}
+
 // Works on the file as a whole: it names no syntax kinds and reads the states already worked out
-// in the context's suppressions, so it walks no tree itself.
+// in the context's suppressions, so it walks no tree itself. An open `off` and an `on` that closes
+// nothing point at each other as related locations, because they often are one mismatched pair.
 class InertSuppression final : public BibLintRule {
 public:
   std::string_view id() const override { return "inert-suppression"; }
@@ -56,11 +91,21 @@
   std::span<const RuleExample> examples() const override { return kInertSuppressionExamples; }
 
   void check_file(const BibLintContext& context, std::vector<Finding>& out) const override {
-    for (const BibDirective& directive : context.suppressions.directives) {
+    const std::span<const BibDirective> directives = context.suppressions.directives;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+      const BibDirective& directive = directives[i];
       if (directive.state == BibDirectiveState::Effective) continue;
       // A view does not convert by itself to the `std::string` that `make_finding` takes, hence
       // the explicit copy. The finding covers the directive's own range.
-      out.push_back(make_finding(*this, directive.range, std::string(message_of(directive.state))));
+      Finding finding =
+          make_finding(*this, directive.range, std::string(message_of(directive.state)));
+      if (const BibDirective* partner = probable_partner(directives, i)) {
+        finding.related.push_back(RelatedInfo{.path = std::string(context.path),
+                                              .message = partner_message(*partner),
+                                              .start = partner->range.start(),
+                                              .end = partner->range.end()});
+      }
+      out.push_back(std::move(finding));
     }
   }
 };
